A rule's list stalls without any message once its pending record lies before the current step. That happens when a record falls between two steps, shares a step with another or is out of order, and no later record is applied. Please let a grid or reservoir rule ask, with `pass-over-missed-records` set to `true` in its options block, for such records to be passed over, so that the later ones still take effect. A warning should say how many were passed over and which dates they had. Rules that do not set it must behave as they do today.

Both `apply` functions compute `currentInstant` for the step and return unless it equals `nextInstant`. The comment in the grid version says what follows from this: the pending record moves on only after a match, so the list has to be in ascending order, with records that fall on steps of the run and no two on the same step. Nothing checks this, and nothing tells the user when a list breaks it.

The weakness is that the step's instant only grows during a run. As soon as the pending record lies before the step, equality can never come back. The early return then fires in each later step, and the records behind the pending one are never looked at. The run still finishes normally, with observations that silently had no effect.

Take a grid rule with a daily step at hour 24 and records for 2 January hour 24, 3 January hour 12 and 4 January hour 24 of 2001. The first record matches and the second becomes pending. At the step of 3 January the two instants differ by 12 hours, or 43200 seconds, so `apply` returns. At the step of 4 January the pending record is still the one of 3 January, so the third record is not applied although it falls exactly on a step.

With the option set, the step of 3 January finds the pending instant smaller than its own and reads on. The record of 4 January becomes pending, the equality test fails as it should, and the next step applies that record. The warning gives a count of 1 and the date 2001-01-03 12:00.

Two records on the same step are a second case. After the first is applied, the second is pending with an instant equal to the step just finished. At the next step it is smaller, so today it blocks the list, while with the option it is counted and passed over. The first of the two therefore stands, and I do not try to apply both.

I make this an option instead of the new default. A list that stalls today gives a certain result, and reading on would change the model states of existing set-ups without anybody having asked for it. The key is also optional: when it is missing, the `KeyNotFoundError` is caught and the rule counts as not asking. As a result, control files written so far need no new line.

The natural place for the answer would be a flag in the entity, but that means a change to the class declaration. The entity already keeps its whole block in `text`, so I read the key from there with `bodyOf` and `optionsOf`. The key is read only when a pending record actually lies before the step. A list in good order never pays for it, and a stalled rule without the option scans one short text per step.

The loop is the same for both kinds of rule, while `readRecord` belongs to each class. I therefore write one template that works on the public record members and takes the reading as a callable. Each `apply` hands in a lambda that calls its own `readRecord`. The equality test stays where it is and still decides alone whether a record is applied.

On the grid side the MPI reduction needs care. Every instance has to reach `MPI_Allreduce` in the same step, and the comment there justifies this by saying that the early return depends only on the list and the step. It now depends on the rule's options too. Those come from the same rule block on all instances, so they all pass over the same records and the argument holds, but the comment has to say so. Only instance 0 reports.

For reservoirs the call comes before the check that a lake has been found, because a record that is passed over needs no lake. `skiprows` keeps its meaning: rows are skipped after a record that was due, and not for records that are passed over. This matches what the comment there says about records before the start, and I extend that comment.

Reading on also means that a reservoir list is read further than before. `readRecord` probably stops the run at an invalid date or a line that is too short, so a faulty record that used to sit unread behind a stalled one can now end the run. I find that right for a rule that asks for its later records. In a grid list an invalid date becomes `INVALID_INSTANT`, the smallest value, so it counts as missed and is passed over.

The warning is one entry per rule and step, not one per record. Otherwise an hourly list in a daily run would give 23 messages a day. It names the first and the last record passed over in list order, because in an unsorted list the first need not be the earliest. If the list ends while records are being passed over, the warning says that too, since the rule then has nothing left to do.

The dates in the warning should look like those in the two existing warnings, which both use the pattern `%04d-%02d-%02d %02d:00`. I put that pattern into one small function and let all three messages use it. The two existing texts come out character for character as before: the grid warning gets the same string, and the lake warning takes it through `%s`.

A test should run the three-record list above with and without the option and compare the grid after the step of 4 January: changed in the first case, untouched in the second. It should also cover two records on one step, a missed record at the end of a list, and a reservoir rule with `skiprows` above 0. A list in good order should give the same states and no new warning with the option set.

@@ -1,7 +1,10 @@
 /*
  * Overwrites model states with observed ones at the dates given in list files. The module reads
  * its rules as brace blocks from the control file, and each rule opens its own list and holds one
- * pending record, whose instant is compared with that of the current step. In a step the grid
+ * pending record, whose instant is compared with that of the current step. A pending record that
+ * lies before the step can no longer match and blocks the rest of its list, unless the options
+ * block of the rule sets pass-over-missed-records to true: then the rule reads on to the first
+ * record that is not before the step and reports what it passed over. In a step the grid
  * rules run first on every instance, then their changes go into the zone tables, then instance 0
  * applies the reservoir rules, and last the ponding cells are scattered. Reservoir rules need
  * setLakeAccess before their first record falls due, and createTables is needed only for the
@@ -83,6 +86,63 @@
     for (int i = 0; i < count; ++i)
         if (!(in >> word)) return false;
     return true;
+}
+
+// The date of the rule's pending record as the messages show it.
+std::string recordDateText(const data_assimilation_entity& rule) {
+    char date[64];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:00", rule.recordYear, rule.recordMonth, rule.recordDay,
+                  rule.recordHour);
+    return date;
+}
+
+// Whether the options of a rule's block ask for missed records to be passed over. The key may be
+// left out, unlike the other option keys; as with them, only the exact word true switches it on.
+bool passesOverMissedRecords(const std::string& block) {
+    std::size_t from = 0;
+    const std::string body = bodyOf(block, from);
+    std::string options;
+    if (!optionsOf(body, options, from)) return false;
+    std::string word;
+    try {
+        readKeyValueWord(options, "pass-over-missed-records", word);
+    } catch (const KeyNotFoundError&) {
+        return false;
+    }
+    return word == "true";
+}
+
+// Reads on while the pending record lies before the current step, when the rule asks for it.
+// Such a record fell between two steps, shares the step of a record already applied, or stands
+// out of order in the list. readNext reads the rule's next record and is false at the end of the
+// list; what names the rule in the warning; diag is null on an instance that does not report.
+template <typename ReadNext>
+void passOverMissedRecords(data_assimilation_entity& rule, const std::string& what, DiagStream* diag,
+                           ReadNext&& readNext) {
+    // The options are looked at only when a record has been missed, so a list in good order costs
+    // nothing more than this comparison.
+    if (!rule.hasRecord || rule.nextInstant >= rule.currentInstant) return;
+    if (!passesOverMissedRecords(rule.text)) return;
+    const std::string first = recordDateText(rule);
+    std::string last;
+    long long count = 0;
+    while (rule.hasRecord && rule.nextInstant < rule.currentInstant) {
+        // Taken before the next record overwrites the date.
+        last = recordDateText(rule);
+        ++count;
+        rule.hasRecord = readNext();
+    }
+    if (!diag) return;
+    // One entry for all records passed over in the step. First and last are meant in the order of
+    // the list, which need not be that of the dates.
+    *diag << "WARNING: data assimilation of " << what << ": " << count << " record(s) of " << rule.listFileName
+          << " missed their step and are passed over, ";
+    if (count == 1)
+        *diag << "dated " << first;
+    else
+        *diag << "the first dated " << first << ", the last dated " << last;
+    if (!rule.hasRecord) *diag << "; the list holds no further record";
+    *diag << "[end-entry]";
 }
 
 }  // namespace
@@ -207,8 +267,9 @@
 bool data_assimilation_grid_entity::readRecord() {
     if (!(list >> recordYear >> recordMonth >> recordDay >> recordHour >> recordFile)) return false;
     // A date out of range gives INVALID_INSTANT, the smallest value there is, so the loop in the
-    // constructor passes over it as earlier than the start. Reservoir lists stop the run in that
-    // case.
+    // constructor passes over it as earlier than the start. Further down the list it counts as a
+    // missed record, which blocks the list or is passed over as the options say. Reservoir lists
+    // stop the run in that case.
     nextInstant = instant(recordYear, recordMonth, recordDay, recordHour);
     return true;
 }
@@ -218,9 +279,12 @@
     // both sides. Hour 24 of one day and hour 0 of the next give the same instant and therefore
     // match.
     currentInstant = instant(year, month, day, hour);
-    // The test is for equality, and the pending record moves on only after a match. The list
-    // therefore has to be in ascending order, with records that fall on steps of the run and no
-    // two on the same step.
+    // The test below is for equality, so a record that lies before the step can no longer match.
+    // Without pass-over-missed-records it stays pending to the end of the run; the list then has
+    // to be in ascending order, with records that fall on steps of the run and no two on the same
+    // step. With the option such records are passed over first, by every instance alike, and
+    // instance 0 reports them.
+    passOverMissedRecords(*this, gridId, owner.rank == 0 ? owner.diag : nullptr, [this] { return readRecord(); });
     if (!hasRecord || currentInstant != nextInstant) return;
     // The file is read into a copy and its cells copied to the target, so
     // that the target keeps its storage whatever rows each instance holds.
@@ -271,13 +335,12 @@
     m.freeMatrix(scratch, from, to, 1, g.ncols, g.nrows);
     long long keptEverywhere = 0;
     // Every instance has to reach this call or the others wait for ever. That holds because grid
-    // rules exist on all instances and the early return above depends only on the list and the
-    // step.
+    // rules exist on all instances and the early return above depends only on the list, the step
+    // and the options of the rule, which are the same everywhere.
     MPI_Allreduce(&kept, &keptEverywhere, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
     if (keptEverywhere > 0 && m.rank == 0) {
-        char date[64];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:00", recordYear, recordMonth, recordDay, recordHour);
-        *owner.diag << "WARNING: data assimilation of " << gridId << " at " << date << ": " << recordFile
+        *owner.diag << "WARNING: data assimilation of " << gridId << " at " << recordDateText(*this) << ": "
+                    << recordFile
                     << " holds no value for " << keptEverywhere
                     << " cell(s) of the catchment; they keep their state" << "[end-entry]";
     }
@@ -467,6 +530,10 @@
 
 void data_assimilation_reservoir_entity::apply(int, int hour, int day, int month, int year) {
     currentInstant = instant(year, month, day, hour);
+    // As for the grid rules, a record before the step blocks the list unless the options ask for
+    // it to be passed over. A record passed over needs no lake, so this comes before the lake is
+    // tested.
+    passOverMissedRecords(*this, "lake " + std::to_string(lakeId), owner.diag, [this] { return readRecord(); });
     if (!hasRecord || currentInstant != nextInstant) return;
     // The lake is set only by resolve, so a record that falls due before setLakeAccess was called
     // ends the run here.
@@ -491,9 +558,9 @@
         if (ranged && (level < lowest || level > highest)) {
             char text[400];
             std::snprintf(text, sizeof text,
-                          "WARNING: data assimilation of lake %d at %04d-%02d-%02d %02d:00: the observed level %.3f m "
+                          "WARNING: data assimilation of lake %d at %s: the observed level %.3f m "
                           "lies %s the lake's level/volume table (%.3f to %.3f m); %s %.6g m3",
-                          lakeId, recordYear, recordMonth, recordDay, recordHour, level,
+                          lakeId, recordDateText(*this).c_str(), level,
                           level < lowest ? "below" : "above", lowest, highest,
                           level < lowest ? "the lake is set to the table's lowest level, volume"
                                          : "the volume is extrapolated from the table's two highest levels:",
@@ -504,7 +571,8 @@
     }
     std::string skipped;
     // Rows are skipped only after a record that was due, not while passing over those before the
-    // start. In the free layout the stream still stands behind the level just read, so the first
+    // start or those that missed their step: there each record of the list is read in turn. In the
+    // free layout the stream still stands behind the level just read, so the first
     // skip takes only the rest of that line; with fixed columns each skip drops a whole line.
     for (int i = 0; i < skiprows; ++i)
         if (!std::getline(list, skipped)) break;
